An id table grows its slot array as ids are added, but removing ids never makes it smaller. After a burst of ids, a table that holds a handful of records keeps the array sized for the burst until the table is finalised, which wastes memory in long-lived holders. Removing ids should give that memory back once the table is mostly empty, without repeated resizing when the number of ids hovers around one value. Removal may allocate for this, but it must still succeed when memory is short. Lookups, limits and small tables should behave as they do today.

The slot array changes size in one place today, inside idtable_add. When one more id would fill more than half of the slots, that code allocates an array of twice the size, or of 16 slots for a table that has none, places every record again and frees the old array. idtable_remove closes the gap that the removed record leaves and then returns. It has no step that looks at how many slots the table still needs.

The result is that the array follows the highest number of ids the table has held, not the number it holds now. Take a table that receives 3000 ids. The doubling goes from 16 up to 8192 slots, because the 2049th id no longer fits in half of 4096. If all but 10 of those ids are then removed, the present code still keeps 8192 slots. A slot is a 32-bit id and a pointer, so on a 64-bit machine it takes 16 bytes, and the array takes 128 KiB for 10 records.

This matters because the tables live long. The PCoIP plug-in keeps one as transit_ids in its context, removes ids from it as streams go, and calls idtable_final on it to free the slots. Between those two events a short burst of streams fixes the memory use for the rest of the session, even if only a few streams remain open.

The natural moment to react is the end of idtable_remove, after the loop that moves records back into the hole. By then the probe runs are whole again, so the table is consistent, and rebuilding it is safe. It also means that a failed rebuild can simply be ignored, because the removal has already taken full effect.

The threshold needs care. Growth happens at half load, so shrinking just below half would make a table that hovers around that point rebuild itself on every other call. I want a removal to shrink the table only when at most one slot in eight is in use, and to halve the array then. The halved table is at most a quarter full. It needs many additions before it grows again and many removals before it shrinks again, so the cost of a rebuild spreads over those calls, as it already does for growth.

With concrete values, a table of 8192 slots shrinks to 4096 when a removal leaves 1024 ids. From there it grows back only when the 2049th id arrives, and it shrinks further only when 512 ids remain. In the burst example the table halves at 1024, 512, 256, 128, 64, 32 and 16 remaining ids, which leaves 64 slots. The 10 surviving records then sit in 64 slots, or 1 KiB, instead of 8192 slots.

There should also be a floor. The first allocation is 16 slots, and going below that would save almost nothing while making small tables allocate more often. I give that number a name, IDTABLE_MIN_SLOTS, because growth and shrinking now both depend on it. A table that never passes 8 ids stays at 16 slots and never allocates in a removal. I also do not free the array when the last id goes, since a table that alternates between zero and one id would then allocate each time.

The rebuild itself is the same work in both directions: allocate zeroed slots, switch the table to them, place the old records and free the old array. I therefore move it out of idtable_add into idtable_resize, which takes the new number of slots, and call it from both sides. A second copy of the loop for shrinking would be easy to get subtly wrong. The alternative of compacting in place and then calling vq_realloc avoids the second array for a moment, but rehashing linear probe runs within one array is considerably harder to follow.

The hash key needs attention in the shared function. It is drawn when the table gets its first slots, and the present condition for that is that the old array is NULL. idtable_resize keeps exactly that condition. A shrink always starts from an existing array, so it keeps the key and only recomputes the home slots under the smaller mask. The comment on idtable_draw_key should say that later arrays keep the key, now that there are two ways to get one.

Allocation failure is the important edge case. In idtable_add a failed vq_calloc makes the call return -1 with the table unchanged, and that stays so because idtable_resize allocates before it touches the table. In idtable_remove the same failure must not surface at all: the function returns void, and the id is already gone. The table then keeps its larger array, which is valid, and the next removal tries again.

Because of such failures, one halving per removal is not always enough. Suppose allocations keep failing while a table of 8192 slots drops to 200 ids, and then memory is available again. The new code looks for the right size in a loop: 200 is at most 1024, 512 and 256, but not 128, so it goes straight from 8192 to 1024 slots in one rebuild. In the ordinary case the loop halves once. I compare count with the slot number divided by eight rather than multiplying count, so nothing can overflow where size_t is 32 bits wide.

A full table at its limit must not start to rebuild either. The header says that both holders make room by dropping the least recently used stream at the default limit of 4096 ids. Such a table has 8192 slots, and it swings between 4095 and 4096 ids, far above the 1024 at which it would shrink. Adding the 4096th id back does not grow it, because twice 4096 is exactly 8192. That steady state therefore stays free of allocations.

For callers, the visible difference is that idtable_remove may now allocate and free. No function returns a pointer into the slot array, since idtable_find returns the record itself, so a rebuild cannot leave a caller with a stale pointer. Code in this file that walks the slots must not call idtable_remove during the walk, though, and a short comment above that function should say so. I still have to check that count is lowered before the final loop, because the shrink decision relies on it.

A test should add 3000 ids, remove all but 10 and check that mask is 63 and that the 10 survivors are still found while removed ids are not. Another should arm vq_alloc_fail_nth just before the removal that leaves 1024 ids and check that the id is gone, that mask is still 8191, and that one more removal brings it to 4095. A third should remove and add one id repeatedly at that boundary and check with vq_alloc_count that only the first removal allocates. A table of at most 8 ids should keep mask at 15 throughout.

@@ -8,6 +8,16 @@
 #include "private/idtable-probes.h"
 
 namespace {
+
+// The slots of a table's first allocation; removals never take it below this many.
+constexpr size_t IDTABLE_MIN_SLOTS = 16;
+
+// A removal that leaves at most one slot in this many in use halves the table. Growth happens
+// at half load, and a halved table is at most a quarter full: it is far from growing again
+// and far from shrinking again, so ids that come and go around one count do not resize it
+// over and over.
+constexpr size_t IDTABLE_SHRINK_RATIO = 8;
+static_assert(IDTABLE_SHRINK_RATIO > 4, "a halved table must stay below half load");
 
 inline uint64_t rotl(uint64_t x, int bits)
 {
@@ -65,7 +75,8 @@
     return x ^ (x >> 31);
 }
 
-// A key per table, drawn when it first gets slots (so idtable_init stays a few stores).
+// A key per table, drawn when it first gets slots (so idtable_init stays a few stores) and
+// kept when the table grows or shrinks.
 // GRND_NONBLOCK: early in boot a table must not wait for the kernel's pool.
 void idtable_draw_key(idtable *t)
 {
@@ -93,6 +104,45 @@
     t->slots[i].record = record;
 }
 
+// The slots allocated now: 0 for a table without any.
+static size_t idtable_slot_count(const idtable *t)
+{
+    return t->slots != NULL ? (size_t)t->mask + 1 : 0;
+}
+
+// Moves the records to a new array of `slots` slots, a power of two that leaves them at most
+// half of it. 0, or -1 when there is no memory for it (nothing changed).
+static int32_t idtable_resize(idtable *t, size_t slots)
+{
+    idtable_slot *table = static_cast<idtable_slot *>(vq_calloc(slots, sizeof *table));
+    if (table == NULL)
+        return -1;
+    idtable_slot *old = t->slots;
+    size_t old_slots = idtable_slot_count(t);
+    t->slots = table;
+    t->mask = (uint32_t)(slots - 1);
+    if (old == NULL)
+        idtable_draw_key(t);
+    for (size_t i = 0; i < old_slots; i++)
+        if (old[i].record != NULL)
+            idtable_place(t, old[i].id, old[i].record);
+    vq_free(old);
+    return 0;
+}
+
+// Gives memory back when few of the slots are in use. Without memory for the smaller array
+// the table stays as it is, which is only larger than it needs to be; the next removal tries
+// again, and the loop then makes up for the halvings missed.
+static void idtable_shrink(idtable *t)
+{
+    size_t slots = idtable_slot_count(t);
+    size_t wanted = slots;
+    while (wanted > IDTABLE_MIN_SLOTS && t->count <= wanted / IDTABLE_SHRINK_RATIO)
+        wanted /= 2;
+    if (wanted != slots)
+        (void)idtable_resize(t, wanted);
+}
+
 static void idtable_empty(idtable *t)
 {
     t->slots = NULL;
@@ -135,29 +185,20 @@
 {
     if (idtable_full(t))
         return -1;
-    size_t slots = t->slots != NULL ? (size_t)t->mask + 1 : 0;
+    size_t slots = idtable_slot_count(t);
     if (((size_t)t->count + 1) * 2 > slots) {
-        size_t grown = slots != 0 ? slots * 2 : 16;
+        size_t grown = slots != 0 ? slots * 2 : IDTABLE_MIN_SLOTS;
         if (grown > ((size_t)1 << 31))
             return -1;
-        idtable_slot *table = static_cast<idtable_slot *>(vq_calloc(grown, sizeof *table));
-        if (table == NULL)
+        if (idtable_resize(t, grown) != 0)
             return -1;
-        idtable_slot *old = t->slots;
-        t->slots = table;
-        t->mask = (uint32_t)(grown - 1);
-        if (old == NULL)
-            idtable_draw_key(t);
-        for (size_t i = 0; i < slots; i++)
-            if (old[i].record != NULL)
-                idtable_place(t, old[i].id, old[i].record);
-        vq_free(old);
     }
     idtable_place(t, id, record);
     t->count++;
     return 0;
 }
 
+// May replace the slots by a smaller array: do not call it while walking them.
 void idtable_remove(idtable *t, uint32_t id)
 {
     if (t->slots == NULL)
@@ -181,6 +222,8 @@
         t->slots[i].record = NULL;
         hole = i;
     }
+    // The id is out and the probe runs are whole again: a shrink that fails undoes nothing.
+    idtable_shrink(t);
 }
 
 uint64_t idtable_probes(const idtable *t)
